List rows hand out an entry's name but nothing of its year or plot, so a view cannot show what a narrow row leaves out. Offer a tool tip text per row, as Qt's standard `toolTip` role, with the name, the year unless the name already ends with it in parentheses, and the plot below.

`data` answers the model's own roles from `readItem_` and returns an empty `QVariant` for any other role, including `Qt::ToolTipRole`. `roleNames` has no `toolTip` entry either, so a QML delegate has no name to ask by. The `MediaItem` in `readItem_` already has optional `year` and `plot` fields, so the text can be composed without another lookup.

I use `Qt::ToolTipRole` instead of a role of our own. Qt defines it for exactly this purpose, its customary QML name is `toolTip`, and the model's public `Role` enum stays as it is. One composed text also suits a tool tip better than separate year and plot roles, because each delegate would otherwise have to repeat the rules for absent values. I leave the rating out: a bare "7.5" after the name says little without a label, and a label would need wording of its own.

Take an entry named "Heat" with the year "1995" and the plot "A thief plans a last job." Today a request for `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new case it returns "Heat (1995)", a line break and the plot. Providers probably often write the year into the name, so for the name "Heat (1995)" the suffix is already there and is not appended again. A name such as "1984" from the year 1984 still becomes "1984 (1984)", because only the parenthesised ending counts.

Channels probably have neither a year nor a plot, so their tool tip is just the name. Blank values count as absent, and the final `trimmed` keeps an empty name from leaving a leading space or line break. Name and year go through `oneLine`, while the plot goes through `paragraph`, which keeps its line breaks but limits its length. A test should pin down the full text, the name alone, the year that is not doubled, and the `toolTip` entry in `roleNames`.

@@ -56,6 +56,19 @@
       return playback_.itemID() == readItem_.id;
     case IsSelectedRole:
       return browsing_.selected() && browsing_.selected()->id == readItem_.id;
+    case Qt::ToolTipRole: {
+      // What a row has no room for: the name with its year, and the plot below them.
+      QString text = oneLine(readItem_.name);
+      const QString year = oneLine(readItem_.year.value_or(QString())).trimmed();
+      if (!year.isEmpty()) {
+        // Some names end with the year already.
+        const QString suffix = QStringLiteral(" (%1)").arg(year);
+        if (!text.endsWith(suffix)) text += suffix;
+      }
+      const QString plot = paragraph(readItem_.plot.value_or(QString())).trimmed();
+      if (!plot.isEmpty()) text += QLatin1Char('\n') + plot;
+      return text.trimmed();
+    }
     default:
       return {};
   }
@@ -65,7 +78,8 @@
   return {{ItemIDRole, "itemID"},       {NameRole, "name"},
           {ArtworkRole, "artwork"},     {KindSymbolRole, "kindSymbol"},
           {IsExampleRole, "isExample"}, {IsFavoriteRole, "isFavorite"},
-          {IsPlayingRole, "isPlaying"}, {IsSelectedRole, "isSelected"}};
+          {IsPlayingRole, "isPlaying"}, {IsSelectedRole, "isSelected"},
+          {Qt::ToolTipRole, "toolTip"}};
 }
 
 void ItemListModel::reset() {
